When a sink throws while being told of a time display change, or when a new time object cannot be resolved and the display ends up holding none, nothing records it. Write a diagnostic to standard error in both cases, naming the cause, so these failures can be traced. Event delivery should stay as it is.

Two failures on the time display path vanish today. Around the sink call, `catch (...)` clears the floating-point exceptions, restores the default environment and moves on to releasing `data.pUnk`, so the exception's text is lost. In `PutTimeObject`, `*held` is set to null and the result of `find(value, held)` is discarded. If that lookup fails, the member should stay null, yet `FireTimeDisplayChanged` still passes a variant made from `value`. Sinks then hear of an object that the display does not hold, with no hint why.

I keep the single `catch (...)` and identify the exception inside it by rethrowing into a nested `try`. Separate outer handlers would each have to repeat the floating-point reset. The nested handlers cover `std::exception` and also `const char*`, because `BaseArray` throws plain C strings when an empty array is misused. Anything else is reported as an unknown exception. The outer handler keeps the exception object alive, so the pointer from `what()` is still valid when the message is printed. I write to `stderr` rather than `stdout`, since a helper process probably uses the latter for its own output. Returning the lookup's failure from the put methods would be another way to expose it, but that changes what callers get, so I only report it.

Suppose the sink with cookie 3 throws `std::out_of_range` with the text "value outside of BaseArray bounds". At present nothing is printed. Afterwards the line names sink 3 and carries that text, and the sink is still released. Suppose instead that the lookup for `timeObjectA` gives `E_NOINTERFACE`. At present that value disappears, whereas afterwards the message names time object A and 0x80004002, and the event fires as before.

A null `const char*` must not reach `%s`, so it falls back to the unknown text. Clearing a time object with null is probably a successful lookup and should therefore print nothing, which is worth checking. A test should capture standard error for a throwing sink and for an unresolvable object, and confirm that a second sink is still called after the first one throws.

@@ -1,6 +1,8 @@
 // The display's name list, the rotation angles of 3D marker symbols and
 // the time display with its change events.
 #include <cfenv>
+#include <cstdio>
+#include <exception>
 
 #include "display/HostSlots.h"
 #include "display/IScreenDisplay.h"
@@ -263,6 +265,19 @@
         } catch (...) {
           std::feclearexcept(FE_ALL_EXCEPT);
           std::fesetenv(FE_DFL_ENV);
+          // Rethrown only to read its text. BaseArray throws plain C strings as well. This handler
+          // keeps the exception alive, so reason is still valid when it is printed.
+          const char* reason = "unknown exception";
+          try {
+            throw;
+          } catch (const std::exception& error) {
+            reason = error.what();
+          } catch (const char* text) {
+            if (text != nullptr) reason = text;
+          } catch (...) {
+          }
+          std::fprintf(stderr, "SimpleSkyvane: time display sink %u threw: %s\n",
+                       static_cast<unsigned>(data.dwCookie), reason);
         }
         // Next hands over a counted pointer, released here whether or not the sink threw.
         data.pUnk->Release();
@@ -282,7 +297,11 @@
 HRESULT SimpleSkyvane::PutTimeObject(IUnknown** held, HRESULT (*find)(IUnknown*, IUnknown**), IUnknown* value) {
   IUnknown* old = *held;
   *held = nullptr;
-  find(value, held);
+  const HRESULT found = find(value, held);
+  // The sinks are told about value even then, so this is the only sign that it was not kept.
+  if (FAILED(found))
+    std::fprintf(stderr, "SimpleSkyvane: time object %s not resolved: 0x%08X\n", held == &timeObjectA ? "A" : "B",
+                 static_cast<unsigned>(found));
   VARIANT before = UnknownVariant(old), after = UnknownVariant(value);
   FireTimeDisplayChanged(before, after);
   VariantClear(&before);
